The long-work tests in NativeWork show that big inputs are charged, but not that the charge follows the size of the input. A builtin that took the same large flat fee for a 40-byte text as for a 400,000-byte one would pass every row, while ordinary scripts ran out of budget. Where the setup determines how much work the expression does, the tests should also show that the same expression on a short input gives its correct result within the allowance that stops the long one. The text of a short uncaught BigInt needs the same assurance.

The table in LongWorkIsChargedInProportion gives each row a setup, an expression, a result and `min_charged`. The loop checks three things: the result under a budget of 100'000'000, a counter at least `min_charged` above the setup alone, and the Limit error when the budget is the setup's counter plus `min_charged / 2`. All three look at one size of input, so they set a floor under the charge for long work and say nothing about short work.

That falls short of the test's name. "In proportion" is a statement about at least two sizes, and a flat fee meets everything the loop asks for. If `includes` charged 3'000 instructions whatever the length of the text, its row would still pass: the result is "false", the counter rises by at least 3'000, and an allowance of 1'500 beyond the setup is too small.

Such a mistake would matter to real scripts. The budget is shared by the whole run, so a script that searches many short strings would pay the price of long searches each time and end with "instruction budget exhausted" after doing very little. A suite that guards the charging of native work should notice an overcharge as well as an undercharge.

The most direct check reuses the allowance the loop already computes. The long program must fail with `min_charged / 2` instructions beyond its setup, so the same expression on a short input should complete with exactly that much room beyond its own setup. Long and short are then judged by one number per row, and I have no new threshold to tune.

I considered asserting a ratio between the two charges, or an exact count for the short run. Both would tie the tests to the details of the charging formula and to the number of bytecode instructions an expression compiles to, and a harmless compiler change could break them. Completing within the allowance asks only that short work is clearly cheaper, which is the property that scripts depend on.

The short input belongs in the same `Case` row rather than in a second table, because the expression is the thing being held constant. Two optional fields, `short_setup` and `short_result`, carry it. They default to `nullptr`, so a row that has no sensible short form simply omits them and the loop moves on. The default member initializers keep `Case` an aggregate, so the rows can stay brace-initialized.

Three rows have to omit them. "BigInt power" has an empty setup and its exponent sits in the expression, "padEnd" asks for 800000 characters whatever `s` holds, and "replaceAll writing a long text" does not use `s` in its expression at all. Changing the setup would not shrink the work in those rows, so the comment on the field says why it may be absent.

Most of the other rows share three short setups that mirror the long ones. `kShortText` repeats 'ab' 20 times for 40 bytes, `kShortWide` repeats the two-byte é 20 times, and `kShortBig` is 3n ** 20n, which is 3486784401 and has 10 digits. The wide setup remains non-ASCII, so the short run still exercises a wide text.

The expected results need to be worked out per row, since many expressions return a length. With 40 characters, `s.repeat(3).length` is 120 and `[s + s, s + s][1].length` is 80. With the 10-digit BigInt, `String([[1, x]]).length` is 12, because "1," comes before the digits, and `'a'.concat(x).length` is 11. The join row uses an array of three one-character strings, whose joined text has 5 characters.

The arithmetic rows get small powers. For the product, 729 times 729 leaves 1 modulo 7. For the other two, `x` is 117649 and `y` is 81, so the quotient is 1452 and the remainder is 37, which leave 3 and 2 modulo 7. These values differ from the long rows' "4" and "5", so a mistaken reuse of the long setup would show up as a wrong result.

The needle row deserves a second look. On the short text, `s.slice(0, 100000)` is the whole 40-character string, so the needle is 41 characters long and cannot occur in `s`. The answer is therefore still "-1", and the row also covers a needle longer than its text. In the exec row, `lastIndex` of 5 still lies inside the 40 characters, so that search still starts within the text and returns null.

Take the `includes` row through the loop. Today only the 400,000-byte text runs: it gives "false" with ample room and the Limit error with 1'500 instructions beyond the setup. Afterwards the 40-byte text also runs with 1'500 beyond its own setup and must give "false". Under a flat fee of 3'000 the summary would be the Limit error instead, and the row would fail with its name and the words "on a short input".

The setup's cost has to be measured separately for the short input, because the long and short setups need not execute the same number of instructions. I run `short_setup` followed by 0, exactly as the loop does for the long setup, and add `min_charged / 2` to that counter. Comparing the summary with `short_result` covers both completion and correctness in one check, since a run that stops early gives an error text instead.

UncaughtBigIntTextIsCharged has the same one-sided shape: throwing the large `x` with 1'000 instructions beyond the setup must end in the Limit error, but nothing says a short BigInt's text is made in that room. Throwing 3n ** 20n with the same 1'000 should give a summary that starts with "<Runtime> 3486784401". I compare only those 20 characters, as the existing check compares only the first 15, because the digits are what matter here. I expect these checks to hold already, since short work probably charges little beyond its ordinary instructions, so nothing outside the tests should need to change.

@@ -22,7 +22,9 @@
 
 // Each row's expression does one long piece of work after a setup: with room it gives its
 // result and charges at least `min_charged` instructions more than the setup alone; within a
-// small budget the same program ends with the budget's Limit error.
+// small budget the same program ends with the budget's Limit error. Where the setup decides how
+// much work the expression does, `short_setup` makes a short input instead: the same expression
+// gives `short_result` there within the allowance beyond the setup that stops the long work.
 TEST(NativeWork, LongWorkIsChargedInProportion) {
   struct Case {
     const char* name;
@@ -30,51 +32,61 @@
     const char* expression;
     const char* result;
     std::uint64_t min_charged;
+    const char* short_setup = nullptr;  // none where the expression itself fixes the size
+    const char* short_result = nullptr;
   };
   const char* kText = "const s = 'ab'.repeat(200000);";  // 400,000 bytes
   const char* kWide = "const s = '\xC3\xA9'.repeat(200000);";  // é, 400,000 bytes
   const char* kBig = "const x = 3n ** 200000n;";  // 95,425 digits
+  // The short inputs of the same kinds.
+  const char* kShortText = "const s = 'ab'.repeat(20);";  // 40 bytes
+  const char* kShortWide = "const s = '\xC3\xA9'.repeat(20);";  // é, 40 bytes
+  const char* kShortBig = "const x = 3n ** 20n;";  // 10 digits
   const Case cases[] = {
-      {"BigInt product", "const x = 3n ** 60000n;", "String((x * x) % 7n)", "1", 20'000},
+      {"BigInt product", "const x = 3n ** 60000n;", "String((x * x) % 7n)", "1", 20'000,
+       "const x = 3n ** 6n;", "1"},
       {"BigInt quotient", "const x = 7n ** 60000n; const y = 3n ** 40000n;",
-       "String((x / y) % 7n)", "4", 50'000},
+       "String((x / y) % 7n)", "4", 50'000, "const x = 7n ** 6n; const y = 3n ** 4n;", "3"},
       {"BigInt remainder", "const x = 7n ** 60000n; const y = 3n ** 40000n;",
-       "String((x % y) % 7n)", "5", 50'000},
+       "String((x % y) % 7n)", "5", 50'000, "const x = 7n ** 6n; const y = 3n ** 4n;", "2"},
       {"BigInt power", "", "String((3n ** 100000n) % 7n)", "4", 10'000},
-      {"includes", kText, "s.includes('aa')", "false", 3'000},
-      {"indexOf", kText, "s.indexOf('bb')", "-1", 3'000},
-      {"indexOf on a wide text", kWide, "s.indexOf('e')", "-1", 3'000},
-      {"lastIndexOf", kText, "s.lastIndexOf('bb')", "-1", 3'000},
+      {"includes", kText, "s.includes('aa')", "false", 3'000, kShortText, "false"},
+      {"indexOf", kText, "s.indexOf('bb')", "-1", 3'000, kShortText, "-1"},
+      {"indexOf on a wide text", kWide, "s.indexOf('e')", "-1", 3'000, kShortWide, "-1"},
+      {"lastIndexOf", kText, "s.lastIndexOf('bb')", "-1", 3'000, kShortText, "-1"},
       {"lastIndexOf of a long needle", kText, "s.lastIndexOf('a' + s.slice(0, 100000))",
-       "-1", 3'000},
-      {"search", kText, "s.search('aa')", "-1", 3'000},
-      {"match", kText, "s.match('aa')", "null", 3'000},
-      {"matchAll", kText, "[...s.matchAll('aa')].length", "0", 3'000},
-      {"split", kText, "s.split('aa').length", "1", 3'000},
-      {"replaceAll", kText, "s.replaceAll('aa', '').length", "400000", 3'000},
+       "-1", 3'000, kShortText, "-1"},
+      {"search", kText, "s.search('aa')", "-1", 3'000, kShortText, "-1"},
+      {"match", kText, "s.match('aa')", "null", 3'000, kShortText, "null"},
+      {"matchAll", kText, "[...s.matchAll('aa')].length", "0", 3'000, kShortText, "0"},
+      {"split", kText, "s.split('aa').length", "1", 3'000, kShortText, "1"},
+      {"replaceAll", kText, "s.replaceAll('aa', '').length", "400000", 3'000, kShortText, "40"},
       {"replaceAll writing a long text", kText,
        "'ab'.repeat(1000).replaceAll('a', 'x'.repeat(1000)).length", "1001000", 6'000},
-      {"replace with a pattern", kText, "s.replace(/c/g, '').length", "400000", 3'000},
-      {"RegExp test", kText, "/aa/.test(s)", "false", 3'000},
+      {"replace with a pattern", kText, "s.replace(/c/g, '').length", "400000", 3'000, kShortText,
+       "40"},
+      {"RegExp test", kText, "/aa/.test(s)", "false", 3'000, kShortText, "false"},
       {"RegExp exec from lastIndex", kText, "const r = /c/g; r.lastIndex = 5; r.exec(s)", "null",
-       3'000},
-      {"split by a pattern", kText, "s.split(/c/).length", "1", 3'000},
-      {"repeat", kText, "s.repeat(3).length", "1200000", 9'000},
+       3'000, kShortText, "null"},
+      {"split by a pattern", kText, "s.split(/c/).length", "1", 3'000, kShortText, "1"},
+      {"repeat", kText, "s.repeat(3).length", "1200000", 9'000, kShortText, "120"},
       {"padEnd", kText, "s.padEnd(800000, 'xy').length", "800000", 6'000},
       {"join", "const a = []; for (let i = 0; i < 100; i++) a.push('x'.repeat(4000));",
-       "a.join().length", "400099", 3'000},
+       "a.join().length", "400099", 3'000, "const a = ['x', 'x', 'x'];", "5"},
       {"concatenation copying a text whole again", kText, "[s + s, s + s][1].length", "800000",
-       6'000},
-      {"case mapping", kWide, "s.toUpperCase().length", "200000", 6'000},
+       6'000, kShortText, "80"},
+      {"case mapping", kWide, "s.toUpperCase().length", "200000", 6'000, kShortWide, "20"},
       // The decimal text of a large BigInt, by every road a conversion takes.
-      {"BigInt text", kBig, "String(x).length", "95425", 10'000},
-      {"BigInt text in a template", kBig, "`${x}`.length", "95425", 10'000},
-      {"BigInt text by concatenation", kBig, "(x + '').length", "95425", 10'000},
-      {"BigInt text joined", kBig, "[x].join().length", "95425", 10'000},
-      {"BigInt text of a nested array", kBig, "String([[1, x]]).length", "95427", 10'000},
-      {"BigInt text as an argument", kBig, "'a'.concat(x).length", "95426", 10'000},
+      {"BigInt text", kBig, "String(x).length", "95425", 10'000, kShortBig, "10"},
+      {"BigInt text in a template", kBig, "`${x}`.length", "95425", 10'000, kShortBig, "10"},
+      {"BigInt text by concatenation", kBig, "(x + '').length", "95425", 10'000, kShortBig, "10"},
+      {"BigInt text joined", kBig, "[x].join().length", "95425", 10'000, kShortBig, "10"},
+      {"BigInt text of a nested array", kBig, "String([[1, x]]).length", "95427", 10'000, kShortBig,
+       "12"},
+      {"BigInt text as an argument", kBig, "'a'.concat(x).length", "95426", 10'000, kShortBig,
+       "11"},
       {"BigInt property key", kBig, "const o = {}; o[x] = 1; Object.keys(o)[0].length", "95425",
-       10'000},
+       10'000, kShortBig, "10"},
   };
   for (const Case& c : cases) {
     const std::string program = std::string(c.setup) + c.expression;
@@ -89,6 +101,15 @@
     EXPECT_EQ(run_source(program, with_budget(small)).summary(),
               "<Limit> instruction budget exhausted")
         << c.name;
+    if (c.short_setup == nullptr) continue;
+    const std::string short_program = std::string(c.short_setup) + c.expression;
+    auto short_setup_only =
+        run_source(std::string(c.short_setup) + "0", with_budget(100'000'000));
+    ASSERT_TRUE(short_setup_only.runtime) << c.name;
+    const std::uint64_t same_allowance =
+        short_setup_only.runtime->instruction_counter + c.min_charged / 2;
+    EXPECT_EQ(run_source(short_program, with_budget(same_allowance)).summary(), c.short_result)
+        << c.name << " on a short input";
   }
 }
 
@@ -112,7 +133,8 @@
 }
 
 // The text of an exception that escapes the script is made after the last instruction: a large
-// BigInt's is charged there too, and one that costs more than the budget left is not made.
+// BigInt's is charged there too, and one that costs more than the budget left is not made. A
+// short BigInt's text is made within the allowance that is too small for the large one's.
 TEST(NativeWork, UncaughtBigIntTextIsCharged) {
   const std::string setup = "const x = 3n ** 200000n;";
   auto setup_only = run_source(setup + "0", with_budget(100'000'000));
@@ -122,6 +144,13 @@
   EXPECT_EQ(thrown.summary().substr(0, 15), "<Runtime> 17821") << thrown.summary().substr(0, 40);
   EXPECT_EQ(run_source(setup + "throw x", with_budget(setup_instructions + 1'000)).summary(),
             "<Limit> instruction budget exhausted");
+  const std::string short_setup = "const x = 3n ** 20n;";
+  auto short_setup_only = run_source(short_setup + "0", with_budget(100'000'000));
+  ASSERT_TRUE(short_setup_only.runtime);
+  const std::uint64_t short_budget = short_setup_only.runtime->instruction_counter + 1'000;
+  auto short_thrown = run_source(short_setup + "throw x", with_budget(short_budget));
+  EXPECT_EQ(short_thrown.summary().substr(0, 20), "<Runtime> 3486784401")
+      << short_thrown.summary();
 }
 
 // The hostile loops of the slow scripts, under the default limits: each ends with the budget's
